Transform offers SetPositionAndRotation, which writes a world position and a world rotation in one call, but the transform tests never use it. If that call left a stale world value, missed a version bump or disagreed with separate SetPosition and SetRotation calls, no test here would notice. Please cover it in the existing tables for world reads, kept values, versions, repeated rotations and changing parents. Also check that it gives the same pose as the two separate calls in either order, both without a parent and under moved, turned and unevenly scaled parents.

The tables in these tests list pose writes, and each row is one way of changing a transform. The rows that I can extend use SetPosition, SetRotation, SetLocalPosition, SetLocalRotation, SetLocalScale and SetParent. SetPositionAndRotation is a public member of Transform as well, and it is missing from them. It is the one world setter that changes both halves of a pose, so it deserves the same treatment as its two neighbours.

The gap matters because Transform remembers a good deal. Its header describes world values kept until a pose write, two version counters, a kept inverse of the local rotation and a memo for the last world rotation set under a parent. A combined setter has to respect all of these. If it simply calls the two single setters, it inherits their care. If it has a path of its own, it can forget any one of them.

I can't tell from the header which of those two forms the setter has, so I must not assume one. That shapes what I may expect. I rely on properties that any correct combined write must have: the requested world pose comes out, reads below follow, and the versions move when the pose moves. I do not count version steps, and I do not demand bitwise equality between one combined call and two separate calls.

The cheapest and strongest cover comes from the existing tables. A row there gets whatever checks the loop already applies to every other write, so no checking code has to be repeated. The alternative is one isolated test that sets a pose and reads it back, but this would mostly prove the easy part. Stale values show up when something was read before the write, or when another write follows.

In the first table I put two rows after "child turns in world". One writes the child, which has a parent, and the other writes the grandparent, which is a root. At present the child goes from position (7, 7, 7) with a 60 degree roll straight to a local turn. With the new row it is first sent to (-3, 2, 1) with a new rotation. If the setter kept the old world position, a read would still give (7, 7, 7), while the local values would describe (-3, 2, 1).

The rows in that table build on each other, so the later ones now start from other poses. That is harmless as far as these rows show: the values stay small, and neither new row writes a scale, so I bring in no new shear. "child turns locally" still sets the child's rotation outright. The child's position does differ from then on, but the later rows set a scale or change the parent and do not depend on one particular position.

The second table takes the step number and cycles through values. Here I want four kinds of combined write: both halves new, only the position new, neither new, and one on the figure. The row that passes mid->position() and mid->rotation() back in is the interesting one, because a setter may keep world values when it finds that nothing has changed. The row that keeps the rotation but changes the position probes the half-changed case, where one kept value may stay and the other must go.

The count there comes from std::size, so it grows with the table without further work. The draws use a fixed seed, and the row is probably picked from that count, so a given step number will name a different write than before. This does not weaken the test, since the run stays reproducible. It only means that step numbers from older failure messages no longer match.

For the versions, each row says whether the child's own world position may change. I place the two combined rows after "parent scales" and mark both true. By then the parent stands at (5, 0, 0), and the child is sent to (4, 0, -1), which is a real move. Sending the parent to (0, 0, 5) with a 40 degree yaw moves the child too. Today a combined setter that forgot to bump the position version would pass, because no row calls it.

I deliberately leave out a version row that turns the child through the combined call but gives it the position that it already has. Whether the position version should stay in that case is a choice for the implementation. A needless bump there only costs followers some work. A test that insisted on either answer would pin down something that the header does not promise.

The repeated-rotation table is about what may happen between two equal writes of q. A combined write carrying r has to make the second write of q take effect again. A combined write carrying q itself should leave the second write harmless. A parent that moves and turns in one call changes the local rotation that q needs. All three go before the re-parenting row, so they run under the original parent.

The changing-parent table needs the parent written through the combined call, because the parent is what keeps an inverse for its children. One new row changes both halves, and the other moves the parent while handing its own rotation back. Both stand before the scale rows, so "the parent scales" still works on a turned parent. The flat parent also remains turned, and its scale goes back to one in the last row, as it does now.

None of these rows states directly that the combined call equals the two separate ones, so that gets a test of its own. For each parent it makes three alike children and reads their world values first, so that there is something to go stale. Then one child is written in one call, one with the position first and one with the rotation first. With a parent scaled by (2, 0.5, 3) at the origin, the target (3, -2, 6) needs the local position (1.5, -4, 2). Without a parent, the local position is the target itself.

That test checks the requested world pose as well as the agreement between the three children, since three equally wrong results would otherwise pass. It compares the grandchild's position too, which depends on the child's rotation and scale as well as on its position, so a stale value one level down shows up. The child's own scale is compared exactly, because neither setter has any business touching it. Positions use the usual tolerance, and rotations use the absolute dot product, because q and -q are the same rotation.

@@ -87,6 +87,11 @@
         {"parent turns locally", [&] { parent->SetLocalRotation(M::Euler({30, 0, 0})); }},
         {"child moves in world", [&] { child->SetPosition({7, 7, 7}); }},
         {"child turns in world", [&] { child->SetRotation(M::Euler({0, 0, 60})); }},
+        // Position and rotation in one call, below a parent and on a root.
+        {"child moves and turns at once",
+         [&] { child->SetPositionAndRotation({-3, 2, 1}, M::Euler({40, 0, -20})); }},
+        {"grandparent moves and turns at once",
+         [&] { grand->SetPositionAndRotation({-1, 2, 0}, M::Euler({0, 120, 0})); }},
         {"child turns locally", [&] { child->SetLocalRotation(M::Euler({5, 0, 15})); }},
         {"child scales", [&] { child->SetLocalScale({1, 3, 1}); }},
         {"child re-parented keeping locals", [&] { child->SetParent(other, false); }},
@@ -168,6 +173,19 @@
         {"tip moves in world", [&](int i) { tip->SetPosition({float(i % 2), 0, 3}); }},
         {"figure moves", [&](int i) { figure->SetPosition({float(i % 3), 0, 1}); }},
         {"figure turns", [&](int i) { figure->SetRotation(M::Euler({0, 30.f * float(i % 3), 0})); }},
+        // One call for both halves of the pose: both may be new, only the position, or neither.
+        {"middle moves and turns at once",
+         [&](int i) {
+             mid->SetPositionAndRotation({float(i % 3), 1, 0}, M::Euler({0, 25.f * float(i % 2), 0}));
+         }},
+        {"middle moves at once with the turn it has",
+         [&](int i) { mid->SetPositionAndRotation({0, float(i % 4), 1}, mid->rotation()); }},
+        {"middle is set at once to the pose it has",
+         [&](int) { mid->SetPositionAndRotation(mid->position(), mid->rotation()); }},
+        {"figure moves and turns at once",
+         [&](int i) {
+             figure->SetPositionAndRotation({1, 0, float(i % 2)}, M::Euler({0, 20.f * float(i % 3), 0}));
+         }},
     };
     const int count = static_cast<int>(std::size(writes));
     // A fixed seed gives the same sequence of writes and reads on each run, so the step number in
@@ -229,6 +247,10 @@
         {"parent moves", [&] { parent->SetPosition({5, 0, 0}); }, true},
         {"parent turns", [&] { parent->SetRotation(M::Euler({0, 90, 0})); }, true},
         {"parent scales", [&] { parent->SetLocalScale({3, 3, 3}); }, true},
+        {"child moves and turns at once",
+         [&] { child->SetPositionAndRotation({4, 0, -1}, M::Euler({0, 20, 0})); }, true},
+        {"parent moves and turns at once",
+         [&] { parent->SetPositionAndRotation({0, 0, 5}, M::Euler({0, 40, 0})); }, true},
         {"child re-parented", [&] { child->SetParent(other, false); }, true},
         {"child to the root keeping world", [&] { child->SetParent(nullptr, true); }, true},
     };
@@ -277,6 +299,13 @@
         {"the parent moves", [&] { parent->SetPosition({3, 0, 1}); }},
         {"the child turns locally", [&] { child->SetLocalRotation(M::Euler({0, 0, 90})); }},
         {"another rotation is set", [&] { child->SetRotation(r); }},
+        // The same through the call that sets the position as well.
+        {"a position and another rotation are set at once",
+         [&] { child->SetPositionAndRotation({1, 2, -3}, r); }},
+        {"a position and the same rotation are set at once",
+         [&] { child->SetPositionAndRotation({-2, 0, 1}, q); }},
+        {"the parent moves and turns at once",
+         [&] { parent->SetPositionAndRotation({0, 1, 0}, M::Euler({15, -40, 0})); }},
         {"the child is re-parented", [&] { child->SetParent(scene().CreateGameObject("Q")->transform(), true); }},
     };
     for (const auto& [name, step] : between) {
@@ -319,6 +348,10 @@
         {"nothing", [](engine::Transform*) {}},
         {"the parent turns", [](engine::Transform* t) { t->SetRotation(M::Euler({0, 35, 10})); }},
         {"the parent turns locally", [](engine::Transform* t) { t->SetLocalRotation(M::Euler({-20, 0, 5})); }},
+        {"the parent moves and turns at once",
+         [](engine::Transform* t) { t->SetPositionAndRotation({-1, 2, 0.5f}, M::Euler({10, 60, -15})); }},
+        {"the parent moves at once with the turn it has",
+         [](engine::Transform* t) { t->SetPositionAndRotation({0, -3, 1}, t->rotation()); }},
         {"the parent scales", [](engine::Transform* t) { t->SetLocalScale({2, 0.5f, 3}); }},
         {"the parent flattens", [](engine::Transform* t) { t->SetLocalScale({1, 0, 1}); }},
         {"the parent scales back to one", [](engine::Transform* t) { t->SetLocalScale({1, 1, 1}); }},
@@ -404,6 +437,66 @@
     }
 }
 
+// The call that sets position and rotation at once stands in for two separate ones: it must leave
+// the pose that they leave, whichever of the two comes first, and take what hangs below along.
+TEST_F(TransformTest, PositionAndRotationSetAtOnceMatchTheSeparateWrites) {
+    struct Case {
+        const char* name;
+        bool underParent;
+        Vector3 position, degrees, scale;  // of the parent
+    };
+    const Case cases[] = {
+        {"no parent", false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"plain parent", true, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"moved parent", true, {4, -1, 2}, {0, 0, 0}, {1, 1, 1}},
+        {"turned parent", true, {0, 0, 0}, {15, 70, -20}, {1, 1, 1}},
+        {"unevenly scaled parent", true, {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 3}},
+        {"moved, turned and scaled parent", true, {4, -1, 2}, {15, 70, -20}, {2, 0.5f, 3}},
+    };
+    const Vector3 p(3, -2, 6), ownScale(1, 2, 0.5f);
+    const engine::Quaternion q = M::Euler({25, -50, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Transform* parent = nullptr;
+        if (c.underParent) {
+            parent = scene().CreateGameObject("P")->transform();
+            parent->SetPosition(c.position);
+            parent->SetRotation(M::Euler(c.degrees));
+            parent->SetLocalScale(c.scale);
+        }
+        // Three alike, each with a leaf below. The reads leave world values remembered, which the
+        // writes then have to make out of date.
+        auto make = [&] {
+            auto* t = scene().CreateGameObject("C", parent)->transform();
+            t->SetLocalPosition({-1, 2, 0.5f});
+            t->SetLocalRotation(M::Euler({0, 0, 25}));
+            t->SetLocalScale(ownScale);
+            auto* leaf = scene().CreateGameObject("L", t)->transform();
+            leaf->SetLocalPosition({0, 1, 2});
+            (void)t->position(), (void)t->rotation(), (void)leaf->position(), (void)leaf->rotation();
+            return t;
+        };
+        engine::Transform* atOnce = make();
+        engine::Transform* positionFirst = make();
+        engine::Transform* rotationFirst = make();
+        atOnce->SetPositionAndRotation(p, q);
+        positionFirst->SetPosition(p);
+        positionFirst->SetRotation(q);
+        rotationFirst->SetRotation(q);
+        rotationFirst->SetPosition(p);
+        // The pose asked for, so that three equally wrong results do not pass.
+        ExpectNear(atOnce->position(), p);
+        EXPECT_NEAR(std::fabs(glm::dot(atOnce->rotation(), q)), 1.f, 1e-5f);
+        EXPECT_EQ(atOnce->localScale(), ownScale);
+        for (const engine::Transform* separate : {positionFirst, rotationFirst}) {
+            SCOPED_TRACE(separate == positionFirst ? "position first" : "rotation first");
+            ExpectNear(atOnce->localPosition(), separate->localPosition());
+            EXPECT_NEAR(std::fabs(glm::dot(atOnce->localRotation(), separate->localRotation())), 1.f, 1e-5f);
+            ExpectNear(atOnce->GetChild(0)->position(), separate->GetChild(0)->position());
+        }
+    }
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
     auto* p = scene().CreateGameObject("P")->transform();
     p->SetPosition({5, 0, 0});
